Rework the per-frame update of `qzInputMap` so that each stage stands on its own. Today edge detection, capture and the wiping of presses are mixed together in both the keyboard half and the pad half. That a key wins over a button in the same frame follows only from the call order, and the slot's buttons are fetched twice per update. This makes the timing rules hard to check or change safely. Presses, holds, releases, captures and mode switches must keep their present results. The clear-mask hook may run slightly later within the same `Update`.

The frame update has four jobs: derive edges for keys and buttons, let an armed capture take one press, choose between pad and keyboard mode, and remember the raw buttons for the next frame. The present code does all four correctly, as far as I can tell. The trouble is where each job lives: the capture is spread over two functions, and the memory of the raw buttons sits at the far end of `Update`, away from the comparison that needs it.

The capture is the clearest case. `UpdateKeyboard` derives its edges, returns early when `m_captureMode` is off, otherwise scans `m_keysPressed` and wipes it. `UpdatePad` repeats the same shape with `m_pressed`. The rule that a key beats a button in the same frame is not written as code anywhere. It holds because `Update` calls `UpdateKeyboard` first, which sets `m_captured` before `UpdatePad` tests it. A comment explains this, but swapping the two calls would silently change the winner.

The second awkward point is `m_previous`. `UpdatePad` reads the buttons from `m_controllers` and compares them with `m_previous`, and then the end of `Update` calls `Buttons(m_slot)` again to store them. The store needs its own branch for a missing controller manager and a comment saying that it must follow `UpdatePad`. If the two reads ever differed, a press could be missed or counted twice. Reading each value once removes that question altogether.

I want the rules as small free functions in the anonymous namespace, taking plain tables and values, with the member functions only moving state in and out. `UpdateKeyboard`, `UpdatePad` and `Capture` are declared in the class header, so I keep all three with their present signatures. New private members are not an option without touching that header, and free functions do not need them. They also show in their parameters exactly what each rule depends on.

For one button the rule is `DeriveButton`, which takes the current value, the previous value, the hold time so far and the step. The present loop has to assign `m_pressed`, `m_released`, `m_lastHeld` and `m_held` in a particular order, because the release and the last hold time read `m_held` before it is overwritten. When the old hold time arrives as a parameter, that hazard is gone. I keep each comparison as it stands, including the difference between `> 0.0f` and `== 0.0f`, because tidying those could change what an unusual value does.

A concrete run shows that the timing is unchanged. With a step of 0.016 and a button at 1.0 for three frames, the present code gives hold times of 0, 0.016 and 0.032, and the release on the fourth frame reports 0.032. In the new form the first frame has previous 0, so `pressed` is 1.0 and `held` is 0. The next two frames add the step, and the fourth has current 0 and previous 1.0, so `released` is the 0.032 passed in and `held` returns to 0.

Once each button has been compared, `UpdatePad` can write the current value into `m_previous` in the same iteration. Nothing between `UpdatePad` and the old store reads `m_previous`: the mode choice uses the left stick, `m_pressed` and `m_keysPressed`. Without a controller manager the current value is already 0.0f, so the separate `memset` branch is unnecessary. The store must remain unconditional, since a button still held when capture mode ends must not look like a new press.

For the keys, the present code copies two 256-byte tables, runs one loop to clear presses that were already down, and runs another to compute releases through `IsKeyDown` and `IsKeyHeld`. The `IsKeyDown` half adds nothing there. A press is a copy of the down value, so a pressed key, or a pressed left or right modifier, is also set in the down table. `KeyState` on the down table alone gives the same answer, and that makes a single pass possible.

That observation also matters for correctness in one loop. Code 16 looks at codes 160 and 161, whose presses would not yet be computed when the loop reaches 16, so asking the pressed table mid-pass would read last frame's values. The down table is complete before the loop starts. I still consult last frame's presses when deciding on a release, because `KeysPressed()` hands out a writable pointer and a caller may have set an entry there. `DeriveKeys` therefore reads each old entry before replacing it, and only `lastDown` needs a stack copy.

The capture then becomes one stage in `Update`, after both devices have their edges. `PickCapture` scans the keys in ascending order, skipping those that `Capturable` refuses, and then looks for the lowest pressed button. Suppose key 90 and button 6 go down in the same frame while armed. Today `UpdateKeyboard` records 90 and `UpdatePad` finds `m_captured` set, so it only wipes. With the new stage the key scan returns 90 first and the button is never considered, which is the same result from an explicit rule.

I have to be careful with slots other than 0. Today only slot 0 runs `UpdateKeyboard`, so only its map captures from the key table or wipes it. The new stage passes a null key table for the other slots and skips their key wipe. The pad tables are wiped for every slot in capture mode, as now. `m_keysReleased` is not wiped today, and I leave it that way, because a key release during capture is currently visible and this work is not meant to alter it.

One ordering detail does move. When a key is captured, the hook behind `Capture` runs today before the pad edges are derived, and afterwards it runs once they are. It still runs once per capture, inside the same `Update`, and before the presses are hidden. The game installs `ClearButtonMasks` there, which probably touches only the game's own masks, so the shift should be harmless; a hook that reads the map's button tables would be the one to check.

The mode choice becomes `PickMode`. In keyboard mode it switches on a left stick beyond 0.2 or any pressed button; otherwise it switches on any pressed key. A stick at (0.3, 0, 0) gives a squared length of 0.09 and selects pad mode, while (0.1, 0.1, 0) gives 0.02 and stays. It must run after the capture stage, because hidden presses must not switch the mode, though a pushed stick still does during a capture. I return the incoming mode unchanged when no key is pressed.

Tests should pin the behaviour through the public interface, since that is what must survive. I would cover a key and a button pressed in the same armed frame, a refused key such as 13 together with a button, and a button held across the end of capture mode. The 0, 0.016, 0.032 hold sequence with its release deserves a case too, as does releasing left Shift while right Shift stays down. A hook that counts its calls confirms that each capture triggers it exactly once.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw state of one controller slot, and for slot 0 the keyboard, into per-frame presses,
  * holds and releases, and answers action queries through the bindings. Update does nothing until
- * ParseControls has filled the bindings from the file or the built-in table. It then reads the
- * devices, derives the edges against the previous frame, picks the mode and finally stores the raw
- * buttons for the next frame. While capture mode is on, the edges are still derived, but the first
- * one is recorded and presses are wiped before a query can see them.
+ * ParseControls has filled the bindings from the file or the built-in table. It then works in
+ * stages: read the devices and derive the edges against the previous frame; in capture mode, record
+ * the first press and wipe the presses before a query can see them; pick the mode. The rules of the
+ * stages are free functions on plain tables, and the members only keep the state between frames.
  */
 #include "engine/input/qzInputMap.h"
 
@@ -22,6 +22,28 @@
 constexpr uint32_t kVkShift = 16; // then Control 17 and Alt 18
 constexpr uint32_t kVkAlt = 18;
 constexpr uint32_t kVkLeftShift = 160; // then right Shift, left and right Control, left and right Alt
+
+// The left stick must be pushed beyond 0.2 to count as used; squared lengths are compared.
+constexpr float kStickUsedSquared = 0.04f;
+
+// One button's entries in the tables of a frame.
+struct ButtonEdges {
+    float pressed;  // the button's value
+    float released; // seconds it was held
+    float lastHeld;
+    float held;
+};
+
+// held is the hold time up to the last frame. With a step of 0.016, a button down for three frames
+// holds 0, 0.016 and 0.032, and its release then reports 0.032.
+ButtonEdges DeriveButton(float current, float previous, float held, float step) {
+    ButtonEdges edges;
+    edges.pressed = current > 0.0f && previous == 0.0f ? current : 0.0f;
+    edges.released = current == 0.0f && previous > 0.0f ? held : 0.0f;
+    edges.lastHeld = held;
+    edges.held = current > 0.0f && previous > 0.0f ? held + step : 0.0f;
+    return edges;
+}
 
 // Shift, Control and Alt stand for their left and right keys.
 bool KeyState(const uint8_t* table, uint32_t virtualKey) {
@@ -39,6 +61,54 @@
 // Return, the two Windows keys and the menu key are never taken by a capture.
 bool Capturable(uint32_t virtualKey) {
     return virtualKey != 13 && (virtualKey < 91 || virtualKey > 93);
+}
+
+// On entry pressed holds the last frame's presses, on return this frame's: the keys that are down now
+// and were not down in the last copy, so a key kept down counts once. A pressed key is also in the
+// down table, which therefore tells alone whether a key is up.
+void DeriveKeys(const uint8_t* lastDown, const uint8_t* down, uint8_t* pressed, uint8_t* released) {
+    for (uint32_t key = 0; key < qzInputMap::kKeyCount; ++key) {
+        const bool wasDown = lastDown[key] || pressed[key];
+        pressed[key] = lastDown[key] ? uint8_t(0) : down[key];
+        released[key] = wasDown && !KeyState(down, key) ? 1 : 0;
+    }
+}
+
+// The lowest pressed button, or kButtonCount when there is none.
+uint32_t FirstPressedButton(const float* pressed) {
+    uint32_t button = 0;
+    while (button < qzInputMap::kButtonCount && pressed[button] == 0.0f) ++button;
+    return button;
+}
+
+struct CapturePick {
+    int32_t code; // -1 = nothing to take
+    bool fromKeyboard;
+};
+
+// A key wins over a button pressed in the same frame; among each the lowest code wins. A null key
+// table leaves the keyboard out.
+CapturePick PickCapture(const uint8_t* keysPressed, const float* buttonsPressed) {
+    for (uint32_t key = 0; keysPressed && key < qzInputMap::kKeyCount; ++key)
+        if (keysPressed[key] && Capturable(key)) return {int32_t(key), true};
+    const uint32_t button = FirstPressedButton(buttonsPressed);
+    if (button < qzInputMap::kButtonCount) return {int32_t(button), false};
+    return {-1, false};
+}
+
+// The map follows the device that was used last. A push of (0.3, 0, 0) gives 0.09 and switches to the
+// pad; (0.1, 0.1, 0) gives 0.02 and does not.
+qzInputMap::Mode PickMode(qzInputMap::Mode mode, const float* stick, const float* buttonsPressed,
+                          const uint8_t* keysPressed) {
+    if (mode == qzInputMap::kMode_Keyboard) {
+        const float squared = stick[0] * stick[0] + stick[1] * stick[1] + stick[2] * stick[2];
+        const bool padUsed = squared > kStickUsedSquared ||
+                             FirstPressedButton(buttonsPressed) < qzInputMap::kButtonCount;
+        return padUsed ? qzInputMap::kMode_Pad : mode;
+    }
+    for (uint32_t key = 0; key < qzInputMap::kKeyCount; ++key)
+        if (keysPressed[key]) return qzInputMap::kMode_Keyboard;
+    return mode;
 }
 
 } // namespace
@@ -138,6 +208,7 @@
     m_capturedCode = -1;
 }
 
+// Runs once the edges of both devices are derived, before Update hides the presses.
 // Leaves m_captureMode on: presses stay hidden after the capture until SetCaptureMode(false) is
 // called.
 void qzInputMap::Capture(int32_t code, bool fromKeyboard) {
@@ -149,9 +220,7 @@
 
 void qzInputMap::UpdateKeyboard() {
     uint8_t lastDown[kKeyCount];
-    uint8_t lastPressed[kKeyCount];
     std::memcpy(lastDown, m_keysDown, kKeyCount);
-    std::memcpy(lastPressed, m_keysPressed, kKeyCount);
     if (m_controllers) {
         // Taken once as a barrier: a release the first thread is posting lands before the copy.
         m_controllers->KeyboardLock().Enter();
@@ -160,57 +229,22 @@
     } else {
         std::memset(m_keysDown, 0, kKeyCount);
     }
-    // A press is a key that is down now and was not down in the last copy, so a key kept down
-    // counts once.
-    std::memcpy(m_keysPressed, m_keysDown, kKeyCount);
-    for (uint32_t key = 0; key < kKeyCount; ++key)
-        if (lastDown[key]) m_keysPressed[key] = 0;
-    for (uint32_t key = 0; key < kKeyCount; ++key) {
-        const bool upNow = !IsKeyDown(key) && !IsKeyHeld(key);
-        m_keysReleased[key] = upNow && (lastDown[key] || lastPressed[key]) ? 1 : 0;
-    }
-    if (!m_captureMode) return;
-    if (!m_captured) {
-        for (uint32_t key = 0; key < kKeyCount; ++key) {
-            if (m_keysPressed[key] && Capturable(key)) {
-                Capture(int32_t(key), true);
-                break;
-            }
-        }
-    }
-    // Wiped only after the scan above has read it. m_keysDown is kept, so a key still held when
-    // capture mode ends does not count as a new press.
-    std::memset(m_keysPressed, 0, kKeyCount);
+    DeriveKeys(lastDown, m_keysDown, m_keysPressed, m_keysReleased);
 }
 
 void qzInputMap::UpdatePad(float step) {
     const float* buttons = m_controllers ? m_controllers->Buttons(m_slot) : nullptr;
     for (uint32_t i = 0; i < kButtonCount; ++i) {
         const float current = buttons ? buttons[i] : 0.0f;
-        const float previous = m_previous[i];
-        // The order matters: the release and the last hold time read m_held before it is
-        // overwritten. With a step of 0.016, a button down for three frames holds 0, 0.016 and
-        // 0.032, and its release then reports 0.032.
-        m_pressed[i] = current > 0.0f && previous == 0.0f ? current : 0.0f;
-        m_released[i] = current == 0.0f && previous > 0.0f ? m_held[i] : 0.0f;
-        m_lastHeld[i] = m_held[i];
-        m_held[i] = current > 0.0f && previous > 0.0f ? m_held[i] + step : 0.0f;
-    }
-    if (!m_captureMode) return;
-    // The keyboard is scanned first, so a key wins over a button pressed in the same frame; among
-    // buttons the lowest index wins.
-    if (!m_captured) {
-        for (uint32_t i = 0; i < kButtonCount; ++i) {
-            if (m_pressed[i] != 0.0f) {
-                Capture(int32_t(i), false);
-                break;
-            }
-        }
-    }
-    std::memset(m_pressed, 0, sizeof m_pressed);
-    std::memset(m_lastHeld, 0, sizeof m_lastHeld);
-    std::memset(m_held, 0, sizeof m_held);
-    std::memset(m_released, 0, sizeof m_released);
+        const ButtonEdges edges = DeriveButton(current, m_previous[i], m_held[i], step);
+        m_pressed[i] = edges.pressed;
+        m_released[i] = edges.released;
+        m_lastHeld[i] = edges.lastHeld;
+        m_held[i] = edges.held;
+        // Stored even during a capture, so a button still held afterwards is not taken for a new
+        // press.
+        m_previous[i] = current;
+    }
 }
 
 void qzInputMap::Update(float step) {
@@ -223,34 +257,27 @@
         m_connected = m_controllers->Connected(m_slot) ? 1 : 0;
     }
 
-    if (m_slot == 0) UpdateKeyboard();
+    // Only the slot-0 map takes the keyboard.
+    const bool hasKeyboard = m_slot == 0;
+    if (hasKeyboard) UpdateKeyboard();
     UpdatePad(step);
 
-    // The map follows the device that was used last.
-    if (m_mode == kMode_Keyboard) {
-        // Compares squared lengths: the left stick must be pushed beyond 0.2. A push of (0.3, 0,
-        // 0) gives 0.09 and switches; (0.1, 0.1, 0) gives 0.02 and does not.
-        bool padUsed = m_leftStick[0] * m_leftStick[0] + m_leftStick[1] * m_leftStick[1] +
-                           m_leftStick[2] * m_leftStick[2] >
-                       0.04f;
-        for (uint32_t i = 0; i < kButtonCount && !padUsed; ++i) padUsed = m_pressed[i] != 0.0f;
-        if (padUsed) m_mode = kMode_Pad;
-    } else {
-        // UpdateKeyboard fills this table for slot 0 only.
-        for (uint32_t key = 0; key < kKeyCount; ++key) {
-            if (m_keysPressed[key]) {
-                m_mode = kMode_Keyboard;
-                break;
-            }
+    if (m_captureMode) {
+        if (!m_captured) {
+            const CapturePick pick = PickCapture(hasKeyboard ? m_keysPressed : nullptr, m_pressed);
+            if (pick.code >= 0) Capture(pick.code, pick.fromKeyboard);
         }
-    }
-
-    // Must follow UpdatePad, which compares against the old values. The raw buttons are stored
-    // even during a capture, so a button still held afterwards is not taken for a new press.
-    if (m_controllers)
-        std::memcpy(m_previous, m_controllers->Buttons(m_slot), sizeof m_previous);
-    else
-        std::memset(m_previous, 0, sizeof m_previous);
+        // Wiped only after the pick has read them. m_keysDown is kept, so a key still held when
+        // capture mode ends does not count as a new press.
+        if (hasKeyboard) std::memset(m_keysPressed, 0, kKeyCount);
+        std::memset(m_pressed, 0, sizeof m_pressed);
+        std::memset(m_lastHeld, 0, sizeof m_lastHeld);
+        std::memset(m_held, 0, sizeof m_held);
+        std::memset(m_released, 0, sizeof m_released);
+    }
+
+    // Must follow the capture: a press that it hides does not switch the mode.
+    m_mode = PickMode(m_mode, m_leftStick, m_pressed, m_keysPressed);
 }
 
 // Only the current mode's device is asked. Update switches the mode before this is called, so the
